The Guard Tour Log Transaction Data List shows shift totals on the Summary page and checkpoints on the Detail page, but nothing connects the two. An operator who sees absent or late checkpoints in a summary row has to open Detail and search for the same date, schedule set and shift set by hand.

Double-clicking a summary row, or pressing a button under the summary grid, should open Detail with that shift's first listed checkpoint selected and the grid focused. If the shift has no listed checkpoints, say so and stay on Summary. The button should be disabled while the summary is empty. Existing columns stay as they are.

The form puts two grids on two tab pages, and the only thing they share is the form itself. A row of `m_dbgGTSum` gives the date, schedule set, shift set and counts of one shift, while `m_dbgGTLog` lists checkpoints. The constructor connects nothing between them. An operator who wants to know which checkpoints lie behind a count in `A/B` or `L/C` has to remember three values, change the page and look for them by eye.

The link is already in the data. Both column lists begin with `T_DATE`, `T_GTSCNO` and `T_GTSHNO` in that order, and together these identify one shift on one day. `TableGridModel` keeps the texts of each row in column order, so comparing the first three texts of a summary row with those of a log row tells me whether the checkpoint belongs to the shift. The program needs no new query and no further read of the table to find the row.

That comparison relies on the two lists starting alike, which today is only a coincidence of two separately typed literals. I therefore want those three columns in one helper, `shiftColumns()`, which both `setColumns` calls put in front of their own columns. The resulting lists have the same fields, titles and order as now. If someone later changes the shared columns, both grids and the comparison change together.

The obvious alternative is a filter on the log table, so that Detail shows the chosen shift alone. I decide against it because `GTLogTable` belongs to the shared data module and a `StationTable` keeps its filter across a close and a reopen. A filter left behind could hide rows from whatever uses that component next. It would also take the full list away from the operator, who would then need a way to get it back. Moving to a row leaves the complete list in place, and the grid already moves that table whenever the operator selects another row.

For the move itself I use what the grid classes offer. `moveTable` puts the table on a listed row, and `followTable` selects the row the table stands on. I switch to the Detail page before either call, because a grid on a page that has never been shown has no real size, and scrolling to a row in it could end in the wrong place. Both calls sit in a `try` that reports a `DbfError` through `ShowError`, as `FormShow` does. If the move fails, the operator is left on Detail with the error box, which seems acceptable.

Double-click alone would be hard to discover and useless from the keyboard, so there is also a button under the summary grid with its own mnemonic. Both run the same lambda and take the grid's current row, which after a double-click is the row that was clicked. The button has `autoDefault` switched off. Otherwise it could become the dialog's default button, and Enter, which probably triggers Close today, would start doing something else. The consequence is that the focused button answers to Space and to its mnemonic, but not to Enter.

Take a summary that lists schedule set 01, shift set 02 on two successive days, with four checkpoints per day, the earlier day first, and nothing else in the log. Under the present lines, double-clicking the second summary row changes neither the page nor the log's position. Under the new lines, log rows 0 to 3 match both codes but differ in the date. Row 4 is the first with all three texts equal, so Detail opens with row 4 selected. Comparing the two codes alone would have stopped at row 0, on the wrong day, which is why the date is part of the comparison.

Now take a summary row for shift set 03 with no row of that shift in the log. The search returns -1, an information box says that no checkpoint is listed for this shift, and the page stays on Summary. Opening Detail anyway would leave some unrelated row selected, which would look like an answer. The same path covers a log grid without a table: it lists no rows, so the search returns -1 before `table()` is dereferenced.

An empty summary offers nothing to start from, so `FormShow` enables the button only when the summary model has rows. This has to happen after the `catch`, because an open that fails should also leave the button disabled when the grid lists nothing. The button is a local of the constructor and the class has no member for it, so `FormShow` finds it by its object name. The lambda still checks for a valid current index, because a grid can have rows and yet no current one.

One assumption remains to be checked in the code that fills the tables: that the date and both codes are written with the same text in each. The summary is probably built from the same shift values as the checkpoints, and field reads drop trailing blanks, so a difference in field width would not matter. A difference in date format would make every search fail, and the message would show that at once.

A test should fill both tables with the two-day case, double-click the second summary row, and check that the current page is `tbsDetail`, that the log grid's current row is 4 and that `GTLogTable` stands on that record. The button should give the same result. Further cases are the shift without checkpoints, where the page must stay on `tbsSummary` and one information box is recorded, and the empty summary, where the button is disabled. The column lists of both grids should also be compared field by field with today's.

@@ -2,7 +2,8 @@
  * Shows two tables in grids on two tab pages, one row per day and shift on the first and one per
  * checkpoint on the second. The constructor builds only widgets and column lists; the data arrives
  * in FormShow, which opens the tables if needed, attaches them to the grids and reloads both. The
- * tables belong to the shared data module, and the form does not close them.
+ * tables belong to the shared data module, and the form does not close them. From a row of the
+ * first page the operator can go to the first checkpoint of that shift on the second.
  */
 #include "guardtour/TfrmGtTranView.h"
 
@@ -17,6 +18,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns both grids begin with; together they name one shift of one day.
+QList<TableGridModel::Column> shiftColumns()
+{
+    return { { QStringLiteral("T_DATE"), QStringLiteral("Date") },
+        { QStringLiteral("T_GTSCNO"), QStringLiteral("Schedule Set") },
+        { QStringLiteral("T_GTSHNO"), QStringLiteral("Shift Set") } };
+}
+
+// The first row of the log that belongs to the shift of a summary row; -1 when none does.
+int firstRowOfShift(const TableGridModel &log, const TableGridModel::Row &shift)
+{
+    const auto count = shiftColumns().size();
+    const QList<QString> key = shift.texts.mid(0, count);
+    for (int i = 0; i < log.rowCount(); ++i)
+        if (log.row(i).texts.mid(0, count) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TfrmGtTranView::TfrmGtTranView(QWidget *owner)
     : PromptDialog(owner, ResizableFrame)
 {
@@ -29,9 +53,7 @@
     // The field names must match those GuardTourLogBuilder writes. A/B, S/C, E/C and L/C count the
     // shift's checkpoints that ended Absent, Checked, Early and Late; D/A is the sum of their
     // dCount.
-    m_dbgGTSum->gridModel()->setColumns({ { QStringLiteral("T_DATE"), QStringLiteral("Date") },
-        { QStringLiteral("T_GTSCNO"), QStringLiteral("Schedule Set") },
-        { QStringLiteral("T_GTSHNO"), QStringLiteral("Shift Set") },
+    m_dbgGTSum->gridModel()->setColumns(shiftColumns() + QList<TableGridModel::Column> {
         { QStringLiteral("T_GTSHDESC"), QStringLiteral("Description") },
         { QStringLiteral("T_ABCOUNT"), QStringLiteral("A/B") }, { QStringLiteral("T_SCCOUNT"), QStringLiteral("S/C") },
         { QStringLiteral("T_ECCOUNT"), QStringLiteral("E/C") }, { QStringLiteral("T_LCCOUNT"), QStringLiteral("L/C") },
@@ -40,9 +62,7 @@
     m_dbgGTLog->setObjectName(QStringLiteral("dbgGTLog"));
     // Start and End hold the due window as the builder formats it, "0815" as "08:15"; both read
     // 00:00 when the shift's time set is not found.
-    m_dbgGTLog->gridModel()->setColumns({ { QStringLiteral("T_DATE"), QStringLiteral("Date") },
-        { QStringLiteral("T_GTSCNO"), QStringLiteral("Schedule Set") },
-        { QStringLiteral("T_GTSHNO"), QStringLiteral("Shift Set") },
+    m_dbgGTLog->gridModel()->setColumns(shiftColumns() + QList<TableGridModel::Column> {
         { QStringLiteral("T_GTRTNO"), QStringLiteral("Route Set") },
         { QStringLiteral("T_BUSNO"), QStringLiteral("Bus No") },
         { QStringLiteral("T_UNITNO"), QStringLiteral("Unit No") },
@@ -64,12 +84,40 @@
     // Adding a grid to its page's layout moves it from m_pages to that page, which then owns it.
     auto *summary = new QWidget(m_pages);
     summary->setObjectName(QStringLiteral("tbsSummary"));
-    (new QVBoxLayout(summary))->addWidget(m_dbgGTSum);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(m_dbgGTSum);
+    auto *checkpoints = new QPushButton(QStringLiteral("Show Chec&kpoints"), summary);
+    checkpoints->setObjectName(QStringLiteral("bbnCheckpoints"));
+    // Never the dialog's default button: Enter is left to Close.
+    checkpoints->setAutoDefault(false);
+    summaryLayout->addWidget(checkpoints, 0, Qt::AlignLeft);
     auto *detail = new QWidget(m_pages);
     detail->setObjectName(QStringLiteral("tbsDetail"));
     (new QVBoxLayout(detail))->addWidget(m_dbgGTLog);
     m_pages->addTab(summary, QStringLiteral("&Summary"));
     m_pages->addTab(detail, QStringLiteral("&Detail"));
+    auto showCheckpoints = [this, detail] {
+        const QModelIndex current = m_dbgGTSum->currentIndex();
+        if (!current.isValid())
+            return;
+        const TableGridModel &log = *m_dbgGTLog->gridModel();
+        const int row = firstRowOfShift(log, m_dbgGTSum->gridModel()->row(current.row()));
+        if (row < 0) {
+            ShowInfo(QStringLiteral("No checkpoint is listed for this shift."), QString(), this);
+            return;
+        }
+        // The page is shown first, so that the grid has its size when it scrolls to the row.
+        m_pages->setCurrentWidget(detail);
+        try {
+            log.moveTable(*m_dbgGTLog->table(), row);
+            m_dbgGTLog->followTable();
+        } catch (const DbfError &error) {
+            ShowError(error.message(), this);
+        }
+        m_dbgGTLog->setFocus();
+    };
+    connect(checkpoints, &QPushButton::clicked, this, showCheckpoints);
+    connect(m_dbgGTSum, &TableGrid::doubleClicked, this, showCheckpoints);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("bbnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +144,7 @@
     } catch (const DbfError &error) {
         ShowError(error.message(), this);
     }
-    // Runs after a DbfError too, since the catch only reports it.
+    // Both run after a DbfError too, since the catch only reports it.
+    findChild<QPushButton *>(QStringLiteral("bbnCheckpoints"))->setEnabled(m_dbgGTSum->gridModel()->rowCount() > 0);
     PromptDialog::FormShow();
 }
